Valid multipart uploads are misread when the client writes its headers a little differently. A file name with an escaped quote, such as `filename="take \"one\".mid"`, is cut at that quote and loses its extension. A semicolon inside a quoted file name can be taken for the start of the next parameter. A boundary parameter spelled `Boundary=`, or followed by a blank before the next semicolon, gives no usable boundary. A part that says `form-data ;` loses its name. These forms should be read correctly, so that such uploads arrive with the right boundary, field name and file name. Headers that are read correctly today must give the same values.

The multipart code reads parameters in two separate ways. `boundaryOf` takes the boundary out of a Content-Type value with `find` and `substr`, and `quotedParameter` takes `name=` and `filename=` out of a Content-Disposition line. Both treat the text as flat characters, although a parameter value may be a quoted string with its own rules: a backslash can escape a quote inside it, and a semicolon inside it is ordinary text. That shared gap is the cause of most of the misreadings.

The escaped quote is the case most likely to occur in practice, because some clients send a quote in a file name as a backslash and a quote. For `form-data; name="track_file"; filename="take \"one\".mid"`, the present code looks for the first quote after the opening one with `line.find('"', p + 1)`. It finds the escaped quote, and the value becomes `take \`. That text has no dot, so no extension can be derived from it. The routes do depend on the extension: the restore route refuses an upload whose extension is not `upd`, and the media route reads it too. A good file can therefore be turned away because of its name.

The semicolon case comes from the loop header, which moves on with `line.find(';', at + 1)` and so also stops inside quoted values. Take `form-data; filename="a; name="; name="track_file"`. While looking for `name=`, the loop stops at the semicolon inside the file name, sees `name=` followed by the quote that closes the file name, and takes that quote as an opening one. The name becomes `; name=` instead of `track_file`. Such a file name is unusual, but the header is well formed, and a wrong field name means that the part is no longer recognised as the file.

`boundaryOf` has two faults of its own. It searches for the literal `boundary=`, while parameter names are case-insensitive, so `multipart/form-data; Boundary=XyZ` gives an empty string. It also takes everything up to the semicolon as the value. For `boundary="XyZ" ; charset=utf-8` the cut piece is `"XyZ"` with a blank behind it. The last character is then not a quote, so the quotes stay on as well. A parser built with that string looks for a delimiter that the body does not contain.

The last case is in `parseHeaders`, which requires the literal `form-data;`. A line such as `Content-Disposition: form-data ; name="track_file"` fails that comparison, and both names stay empty. The neighbouring comment says that `m_header` is still called in that situation, so the part is reported without a name.

I want one reader for quoted strings, used everywhere a quoted value is met. `quotedString` starts at an opening quote, collects characters until the closing quote and reports the position behind it. With it, `filename="take \"one\".mid"` gives `take "one".mid`, and the text after the last dot is `mid`. Patching only the search for the closing quote inside `quotedParameter` would be smaller, but the loop that moves to the next semicolon needs the same knowledge of where a quoted string ends, and two versions of that rule would soon disagree.

The backslash needs care. Strictly, a backslash in a quoted string escapes whatever character follows it. However, some clients have sent full Windows paths with plain backslashes, and `filename="C:\songs\a.mid"` gives `C:\songs\a.mid` today. Dropping each backslash would turn that into `C:songsa.mid`. I therefore treat a backslash as an escape only before a quote or before another backslash, which are the two characters a client has to escape. The path above keeps its value, and `a\\b.mid` becomes `a\b.mid`.

This choice has one ambiguous input. For `filename="odd\"` from a client that does not escape at all, the present code returns `odd\`, while the new code reads the last quote as escaped, finds no closing quote and reports no file name. The two readings cannot be told apart from the bytes, and the escaped reading is the one the header grammar defines, so I accept it. A path that starts with two backslashes also loses one of them, for the same reason, but its text after the last dot is unaffected.

For moving between parameters I add `nextSemicolon`, which walks the line and jumps over each quoted string with `quotedString`. In the semicolon example the loop then goes from the semicolon before `filename=` directly to the one before the real `name=`, and the result is `track_file`. If a quoted string never closes, the rest of the line cannot be divided into parameters reliably, so the search ends there. The present code also gives up when the value it wants has no closing quote. The rule that a key must directly follow a semicolon and blanks stays, so `name=` still does not match inside `filename=`. A value without quotes is still passed over, as it is now.

`boundaryOf` keeps its tolerant search: the key may stand anywhere in the value, not just after a semicolon. I leave that alone because some clients may separate the boundary with something else, and nothing is gained by refusing them. What changes is that the comparison ignores case through `startsWithNoCase`, which already serves the header lines. A quoted value goes through `quotedString`. An unquoted value still runs to the next semicolon or the end, with trailing blanks cut off. So `Boundary=XyZ`, `boundary=XyZ ; charset=utf-8` and `boundary="XyZ" ; charset=utf-8` all give `XyZ`.

Cutting trailing blanks is safe for the boundary because a boundary may not end in a blank. The case of the value itself is untouched, which matters because the delimiter in the body is compared byte for byte. When the key is missing, the result is still an empty string. When nothing follows `boundary=`, the end equals the beginning and the result is empty too, without reading past the text.

The function has to stand after the helpers it now uses, since those live in the unnamed namespace that follows its present position. Moving its definition down next to `parseHeaders` is simpler than declaring the helpers ahead of it, and it puts the two readers of parameters side by side. Its signature stays as it is, so callers do not notice the move. The small loop over spaces and tabs, which is written out twice today, becomes `skipBlanks`, because `form-data ;` would otherwise need a third copy.

In `parseHeaders` I compare with `form-data` alone, skip blanks and then require the semicolon. Requiring it explicitly matters: without that check, a word that merely starts with `form-data`, such as `form-database; name="x"`, would pass, whereas it is refused today and stays refused. A line with `form-data` and nothing behind it still reports empty names.

Tests should pin each form with its exact value: the escaped quote giving `take "one".mid` with extension `mid`, the path with single backslashes staying whole, and the semicolon example giving `track_file`. The three spellings of the boundary should give `XyZ`, and `form-data ;` should still report its name. The existing expectations, `XyZ` for the plain `boundary=XyZ` and an empty string without the parameter, have to hold as they are. It is also worth feeding the escaped file name in pieces of one byte; the result should be the same, since the header lines are taken from the buffer as a whole.

@@ -266,21 +266,6 @@
 {
 }
 
-std::string MultipartParser::boundaryOf(const std::string &contentType)
-{
-    const std::size_t at = contentType.find("boundary=");
-    if (at == std::string::npos)
-        return std::string();
-    // 9 is the length of "boundary=". The value runs to the next semicolon or the end, and
-    // surrounding quotes are removed: boundary="ab"; gives ab.
-    const std::size_t begin = at + 9;
-    const std::size_t end = contentType.find(';', begin);
-    std::string boundary = contentType.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-        boundary = boundary.substr(1, boundary.size() - 2);
-    return boundary;
-}
-
 // Takes the body in pieces cut anywhere. Each step() handles one state and reports progress when
 // it moved to another, so one piece can complete several parts; without progress the rest waits in
 // m_buffer for the next call. A failure is final.
@@ -322,31 +307,94 @@
     return true;
 }
 
-// The quoted value of a parameter (name="...") in a header line, from `from` on.
+// The position of the first character from `at` on that is neither a space nor a tab; the size of
+// the text when there is none.
+std::size_t skipBlanks(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Reads the quoted string that opens at text[at] into `value` and sets `after` to the position
+// behind its closing quote. False, with both left alone, when no quote opens there or the string
+// never closes.
+bool quotedString(const std::string &text, std::size_t at, std::string &value, std::size_t &after)
+{
+    if (at >= text.size() || text[at] != '"')
+        return false;
+    std::string read;
+    for (std::size_t p = at + 1; p < text.size(); ++p) {
+        if (text[p] == '"') {
+            value = std::move(read);
+            after = p + 1;
+            return true;
+        }
+        // A backslash escapes only a quote or another backslash. Before anything else it is an
+        // ordinary character, since some clients send a path like C:\songs\a.mid unescaped.
+        if (text[p] == '\\' && p + 1 < text.size() && (text[p + 1] == '"' || text[p + 1] == '\\'))
+            ++p;
+        read += text[p];
+    }
+    return false;
+}
+
+// The next semicolon from `from` on that separates parameters; one inside a quoted string belongs
+// to the value and is passed over. After a quoted string that never closes there is none.
+std::size_t nextSemicolon(const std::string &line, std::size_t from)
+{
+    std::string skipped;
+    while (from < line.size() && line[from] != ';') {
+        if (line[from] != '"')
+            ++from;
+        else if (!quotedString(line, from, skipped, from))
+            return std::string::npos;
+    }
+    return from < line.size() ? from : std::string::npos;
+}
+
+// The quoted value of a parameter (name="...") in a header line, its escapes resolved.
 bool quotedParameter(const std::string &line, const char *key, std::string &value)
 {
-    for (std::size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at + 1)) {
-        std::size_t p = at + 1;
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-            ++p;
+    for (std::size_t at = line.find(';'); at != std::string::npos; at = nextSemicolon(line, at + 1)) {
+        const std::size_t p = skipBlanks(line, at + 1);
         // The key must directly follow a semicolon and blanks, so "name=" does not match inside
         // "filename=". In form-data; name="a"; filename="b.mid" the first semicolon yields a, and
         // the second one yields b.mid.
-        if (!startsWithNoCase(line, p, key))
-            continue;
-        p += std::strlen(key);
-        if (p >= line.size() || line[p] != '"')
-            continue;
-        const std::size_t close = line.find('"', p + 1);
-        if (close == std::string::npos)
-            return false;
-        value = line.substr(p + 1, close - p - 1);
-        return true;
+        std::size_t after = 0;
+        if (startsWithNoCase(line, p, key) && quotedString(line, p + std::strlen(key), value, after))
+            return true;
     }
     return false;
 }
 
 } // namespace
+
+// The parameter's name may be in any case; its value is taken as it stands, because the delimiters
+// in the body are compared byte for byte.
+std::string MultipartParser::boundaryOf(const std::string &contentType)
+{
+    std::size_t at = 0;
+    while (at < contentType.size() && !startsWithNoCase(contentType, at, "boundary="))
+        ++at;
+    if (at == contentType.size())
+        return std::string();
+    // 9 is the length of "boundary=".
+    const std::size_t begin = at + 9;
+    // A quoted value ends at its closing quote, whatever follows: boundary="ab" ; gives ab.
+    std::string boundary;
+    std::size_t after = 0;
+    if (quotedString(contentType, begin, boundary, after))
+        return boundary;
+    // Any other value runs to the next semicolon or the end. A boundary cannot end in a blank, so
+    // blanks before the semicolon are not part of it.
+    std::size_t end = contentType.find(';', begin);
+    if (end == std::string::npos)
+        end = contentType.size();
+    while (end > begin && (contentType[end - 1] == ' ' || contentType[end - 1] == '\t'))
+        --end;
+    return contentType.substr(begin, end - begin);
+}
 
 // Reads the header lines in the first `end` bytes of the buffer and reports the part. Without a
 // usable Content-Disposition line both names stay empty, and m_header is still called, so the
@@ -364,11 +412,12 @@
         const std::string line = m_buffer.substr(at, eol - at);
         if (startsWithNoCase(line, 0, "content-disposition:")) {
             // 20 is the length of "content-disposition:".
-            std::size_t p = 20;
-            while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-                ++p;
+            const std::size_t p = skipBlanks(line, 20);
+            // 9 is the length of "form-data"; blanks may stand between it and its semicolon.
+            const std::size_t semicolon =
+                startsWithNoCase(line, p, "form-data") ? skipBlanks(line, p + 9) : line.size();
             // Only a form field has a name; "filename*=" alone gives no file name.
-            if (startsWithNoCase(line, p, "form-data;")) {
+            if (semicolon < line.size() && line[semicolon] == ';') {
                 quotedParameter(line, "name=", name);
                 quotedParameter(line, "filename=", fileName);
             }
